The Windows test fixture overwrites shared window settings and sprite table entries, but its cleanup only removes the service listener. Later tests in the same process can therefore inherit the box geometry, live windows, focus or a pending answer, and their results may depend on run order. After each Windows test, those settings should hold their earlier values, with no window, focus, answer or button press left over.

SetUp writes a box of its own into tables that belong to the whole program: the SpriteRect entry of window kBox becomes {0, 0, 160, 60}, gWindowPosX[kBox] becomes 40 and gWindowPosY[kBox] becomes 100. It also sets gWindowLinePitch to 17 and gWindowCursorTop to 10. TearDown, however, consists of one statement that clears gServiceListener. The rest stays in place, including objects, focus and answers. SetUp clears much of this before the next Windows test, so the suite hides the leak from itself, but a test of another suite in the same process gets no such protection.

SpriteRect matters most here, because its contents are initial data and zeroing an entry would not bring it back. The only correct value to restore is the one found before the first write. I therefore take a copy just ahead of the box values and write it back in TearDown. Putting the program's usual numbers into TearDown would be shorter, but it would duplicate data owned elsewhere and could go stale. Copying every sprite table would also work, but the fixture concerns one box and the cursor strip, so copying those entries keeps its footprint readable.

The strip needs care because SetUp never writes it. A focused window probably points sprite WINDOW_SPRITE_BASE at its own text through PointSpriteAt, which changes both the rectangle's position and the texture page word. I save the strip's SpriteRect entry together with its gSpriteTpages word, since restoring only one of them could leave the strip addressing the wrong page. The line count, line pitch and cursor offset go into the same copy, because the next list window to open takes them over.

The transient state needs no copy, because its neutral value is known. ClearAllObjects empties the pool, and focusWindow, focusWindowLine, both answer words and gPadPressed go to zero. I leave gState and gPrimBuffer alone: SetUp zeroes the former, which matches its state at process start, and points the latter at the first display buffer, which is a valid target for any drawer. The listener is still removed first, so nothing in the cleanup can reach CountCursorSounds.

Suppose gWindowLinePitch holds 12 and gWindowPosX[kBox] holds 0 when a Windows test begins. With the present TearDown they stay at 17 and 40 afterwards, unless the test itself changes them further. With the copy they return to 12 and 0. Likewise, if a test ends with focusWindow at 56, that focus survives today and becomes 0 under the new cleanup. The existing expectations are unaffected, because the copy only reads and the restoring happens after the test body. The property to pin down is order independence: a test that reads these tables should get the same values whether it runs before or after this suite.

@@ -52,6 +52,15 @@
     gPrimBuffer = &PrimBuffer[0];
     gCursorSounds = 0;
     gServiceListener = CountCursorSounds;
+    // The tables outlive the test: TearDown puts these values back.
+    before = {SpriteRect[WINDOW_SPRITE_BASE],
+              gSpriteTpages[WINDOW_SPRITE_BASE],
+              SpriteRect[WINDOW_SPRITE_BASE + kBox],
+              gWindowPosX[kBox],
+              gWindowPosY[kBox],
+              gWindowLineCount,
+              gWindowLinePitch,
+              gWindowCursorTop};
     // Box window 56: 160 x 60 at (40, 100), 3 lines 17 apart.
     SpriteRect[WINDOW_SPRITE_BASE + kBox] = {0, 0, 160, 60};
     gWindowPosX[kBox] = 40;
@@ -60,7 +69,35 @@
     gWindowLinePitch = 17;
     gWindowCursorTop = 10;
   }
-  void TearDown() override { gServiceListener = nullptr; }
+  void TearDown() override {
+    gServiceListener = nullptr;
+    // No window, focus, answer or button stays for the tests that follow.
+    ClearAllObjects();
+    focusWindow = 0;
+    focusWindowLine = 0;
+    WindowAnswer = pendingWindowAnswer = 0;
+    gPadPressed = 0;
+    SpriteRect[WINDOW_SPRITE_BASE] = before.stripRect;
+    gSpriteTpages[WINDOW_SPRITE_BASE] = before.stripTpage;
+    SpriteRect[WINDOW_SPRITE_BASE + kBox] = before.boxRect;
+    gWindowPosX[kBox] = before.boxX;
+    gWindowPosY[kBox] = before.boxY;
+    gWindowLineCount = before.lineCount;
+    gWindowLinePitch = before.linePitch;
+    gWindowCursorTop = before.cursorTop;
+  }
+
+  // What the cursor strip, box window 56 and the next window's settings held
+  // before the test.
+  struct SharedTables {
+    SpriteRectEntry stripRect;
+    s16 stripTpage;
+    SpriteRectEntry boxRect;
+    s16 boxX, boxY;
+    u16 lineCount;
+    s16 linePitch, cursorTop;
+  };
+  SharedTables before{};
 
   // One frame: the publisher first, then every live object, as the frame
   // driver runs them; `pressed` is this frame's newly pressed buttons.
